The check box tests leave gaps around the check mark animation. No case checks that going from Checked to Grayed, going from Grayed to Unchecked, or setting Checked again shows the end state at once. The mark is compared at a few statuses, but never while its second stroke is being drawn, and only the tick count and the final hold are checked for the timer. A tick that stopped advancing would even hang the run. Please cover these state changes, the size of each tick and the mark's growth through the animation, including in a box away from the origin.

The animation rests on three decisions: `AnimatesCheckMark` says whether a state change is animated, `NextCheckMarkStatus` advances the status, and `CheckMarkStrokes` turns the status into strokes. The tests touch all three but leave out the middle of the animation. I want them to follow the mark from the first tick to the last, using only results that the declarations and the current expectations already settle.

The table of state changes ends with unchecking, Grayed to Checked, and Unchecked to Grayed. The header says that only a change from Unchecked to Checked draws the mark progressively. An implementation that also animated Checked to Grayed would still satisfy the table. So would one that looked only at the target state but made an exception for Grayed as the source, because Checked to Checked is absent. I add Checked to Grayed, Grayed to Unchecked, and Checked to Checked, with animation enabled and nothing loading. In these rows the expected false can therefore come only from the pair of states.

The tick loop starts at 0 and runs while the status is below `CheckMarkComplete`. At present it assigns whatever `NextCheckMarkStatus` returns and compares the count with 20 afterwards. If the function returned its argument, status 0 would stay 0, the loop would never finish, and the comparison would never run. Uneven steps that happened to add up to 20 ticks would also pass. Asserting `status + CheckMarkStep` on each tick solves both problems: from 0 the next value must be 5, and a returned 0 ends the test at once. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the failure and keep looping. Each step from 0 lands exactly on 100, so the hold at the end does not interfere with this assertion, and the separate check from 98 still covers the hold.

For the strokes, the present expectations go from status 50, where the first stroke ends at (14, 18), straight to status 100, where the second stroke ends at (21, 11). An implementation that showed the whole second stroke as soon as the status passed 50 would satisfy them. At 75 I therefore expect two strokes, with the first one whole and the second starting at the corner. The second stroke's end must lie strictly between 14 and 21 in X and strictly between 11 and 18 in Y. A premature full stroke would give X = 21 and fail.

The end at 75 is probably (17.5, 14.5), since 25 gives exactly half of the first stroke. I do not pin that value, because the header only says that the second stroke grows after 50 and does not promise a linear rate. Strict bounds catch the real mistakes without fixing a detail that nobody has stated. The comment above this test says that 100 adds the second stroke, which reads wrongly next to a check at 75, so I reword it.

Single statuses still do not show that the animation keeps moving, so I also want a test that combines the tick function with the strokes. Both strokes run to the right, so the X of the last stroke's end must increase on every tick. Up to and including 50 there is one stroke, and after that there are two. This loop needs its own guard against a status that stands still, and `ASSERT_GT` is enough there because the other test already checks the step size.

I run that test in a box that does not start at the origin. The box of the current stroke test has its left and top at 0, so code that forgot to add the box position could go unnoticed. A box of {100, 50, 132, 80} has the same 32 x 30 size, and its centre is (116, 65). Squaring it gives {100, 49, 132, 81}, the first stroke starts at (111, 64), and the second ends at (121, 61). These are the same offsets from the centre as in the origin case.

Everything here uses functions and constants that `CheckBoxRules.h` already declares, so the toolkit itself does not change. The new test puts the status into the trace message, because a failure inside a loop of 20 ticks is hard to place without it.

@@ -43,16 +43,21 @@
         {"unchecked", FXCheckBoxState::Checked, FXCheckBoxState::Unchecked, true, false, false},
         {"grayed to checked", FXCheckBoxState::Grayed, FXCheckBoxState::Checked, true, false, false},
         {"to grayed", FXCheckBoxState::Unchecked, FXCheckBoxState::Grayed, true, false, false},
+        {"checked to grayed", FXCheckBoxState::Checked, FXCheckBoxState::Grayed, true, false, false},
+        {"grayed to unchecked", FXCheckBoxState::Grayed, FXCheckBoxState::Unchecked, true, false, false},
+        {"already checked", FXCheckBoxState::Checked, FXCheckBoxState::Checked, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(AnimatesCheckMark(c.From, c.To, c.Enabled, c.Loading), c.Animates);
     }
-    // From 0, the status reaches CheckMarkComplete in 20 ticks, and from 98 the next status is
-    // held at 100.
+    // From 0, each tick adds CheckMarkStep and the status reaches CheckMarkComplete in 20 ticks.
+    // From 98 the next status is held at 100. The ASSERT also ends a loop that stands still.
     int status = 0, ticks = 0;
     while (status < CheckMarkComplete) {
-        status = NextCheckMarkStatus(status);
+        const int next = NextCheckMarkStatus(status);
+        ASSERT_EQ(next, status + CheckMarkStep);
+        status = next;
         ++ticks;
     }
     EXPECT_EQ(ticks, 20);
@@ -117,9 +122,9 @@
     }
 }
 
-// The status picks how much of the mark is drawn: 25 draws half of the first stroke, 50 the whole
-// first stroke, and 100 adds the second stroke, which rises from the corner (14, 18) to (16 + 5,
-// 15 - 4).
+// The status picks how much of the mark is drawn: 25 draws half of the first stroke and 50 the
+// whole first stroke. After 50 the second stroke rises from the corner (14, 18), and at 100 it
+// reaches (16 + 5, 15 - 4).
 TEST(CheckBoxRules, CheckMarkGrowsStrokeByStroke) {
     // A 32 x 30 box becomes 32 x 32 one pixel higher: centre (16, 15).
     const ui::TRect icon{0, 0, 32, 30};
@@ -137,11 +142,44 @@
     ASSERT_EQ(mark.StrokeCount, 1);
     EXPECT_EQ(mark.Strokes[0].To, (FXPointF{14, 18}));
 
+    // The first stroke stays whole while the second is on its way.
+    mark = CheckMarkStrokes(icon, 75);
+    ASSERT_EQ(mark.StrokeCount, 2);
+    EXPECT_EQ(mark.Strokes[0].To, (FXPointF{14, 18}));
+    EXPECT_EQ(mark.Strokes[1].From, (FXPointF{14, 18}));
+    EXPECT_GT(mark.Strokes[1].To.X, 14);
+    EXPECT_LT(mark.Strokes[1].To.X, 21);
+    EXPECT_LT(mark.Strokes[1].To.Y, 18);
+    EXPECT_GT(mark.Strokes[1].To.Y, 11);
+
     mark = CheckMarkStrokes(icon, 100);
     ASSERT_EQ(mark.StrokeCount, 2);
     EXPECT_EQ(mark.Strokes[0].To, (FXPointF{14, 18}));
     EXPECT_EQ(mark.Strokes[1].From, (FXPointF{14, 18}));
     EXPECT_EQ(mark.Strokes[1].To, (FXPointF{21, 11}));
+}
+
+// Runs the whole animation in a box away from the origin, with its centre at (116, 65). Both
+// strokes run to the right, so each tick moves the end of the mark to the right.
+TEST(CheckBoxRules, EveryTickLengthensTheCheckMark) {
+    const ui::TRect icon{100, 50, 132, 80};
+    double endX = 111; // where the first stroke starts, 116 - 5
+    int status = 0;
+    while (status < CheckMarkComplete) {
+        const int next = NextCheckMarkStatus(status);
+        ASSERT_GT(next, status);
+        status = next;
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        const FXCheckMark mark = CheckMarkStrokes(icon, status);
+        EXPECT_EQ(mark.Box, (ui::TRect{100, 49, 132, 81}));
+        ASSERT_EQ(mark.StrokeCount, status <= 50 ? 1 : 2);
+        const FXPointF end = mark.Strokes[mark.StrokeCount - 1].To;
+        EXPECT_GT(end.X, endX);
+        endX = end.X;
+    }
+    const FXCheckMark whole = CheckMarkStrokes(icon, status);
+    EXPECT_EQ(whole.Strokes[0].From, (FXPointF{111, 64}));
+    EXPECT_EQ(whole.Strokes[1].To, (FXPointF{121, 61}));
 }
 
 // In a 30 by 30 box the dash is level at y = 15. A zero-size box stays empty and draws nothing,
